The two capture tests that check a crop's position do so in different ways. The pointer-and-edges table casts the crop's x, y, width and height to integers before comparing, so a fractional value would slip through, and then checks the first and last pixel. The small-monitor test compares the exact values but never looks at the pixels, so a crop with the right numbers and the wrong bytes would pass. Both tests should apply the same check, written once: exact rectangle values plus the desktop pixels at both ends. No existing check may be lost.

Two tests here ask the same question about a successful capture: is this crop the rectangle I wanted? They answer it with separate code. The table-driven test builds a `CropRect` out of four `static_cast<std::uint32_t>` calls and compares it with `c.rect`, then reads the crop's bytes and compares two pixels with `FakeScreen::pixel_at`. The small-monitor test has four separate `EXPECT_EQ` lines on `width()`, `height()`, `x()` and `y()`, and stops there.

The duplication matters because each version lacks something the other has. `LookupCrop` stores its rectangle as doubles, so the casts in the table truncate. If a crop reported an x of 720.5 where `c.rect.x` is 720, the cast would give 720 and the comparison would pass. The small-monitor test compares the doubles directly and would catch that, but it never calls `rgba()`.

The missing pixel check is the more serious of the two. In the small-monitor test the pointer is at x = 700 on a monitor 800 pixels wide, so the unclamped left edge is 460, and it slides back to 320. Today the test confirms that `x()` says 320. If the bytes were cut from some other column while the four accessors stayed right, it would still pass. That is a test of sliding at an edge, so it should look at what was actually cut.

I want one function, `expect_crop`, that takes the crop, the `TriggerSnapshot` and the wanted `CropRect`. It compares the four values as they are and then the first and last pixels. The snapshot has to be a parameter because the rectangle is relative to the monitor while `pixel_at` takes desktop coordinates, so `monitor_x` and `monitor_y` are needed to get from one to the other. The comparison of a double with a `std::uint32_t` is exact, since every 32-bit unsigned value is representable as a double.

A smaller step would be to extract just the conversion from a `LookupCrop` to a `CropRect` and use it in both tests. I reject that because it would carry the truncation into the small-monitor test, which is exact today, and so would loosen it. It would also leave the pixel code reachable from one test only. Adding the small monitor as another row of the table is possible as well, but the table's rows share a desk while this test sets up its own `monitor_list`, so the row would need a field that the other rows have no use for.

The check on `crop.image().width()` stays in the table test. It concerns the picture that the crop keeps, not the rectangle cut from it, and its comment explains why the width is the monitor's. The origin and size checks stay there too, because they compare logical units that depend on the scale, and the small-monitor test has no expectations for them.

For the small monitor, the present lines check 480, 200, 320 and 0 and finish. With the shared check, the expected rectangle is {320, 0, 480, 200}. The fake monitor sits at the desktop origin, so the first pixel has to equal `pixel_at(320, 0)` and the last has to equal `pixel_at(799, 199)`. The crop holds 480 × 200 × 4 = 384000 bytes, so that last pixel starts at byte 383996. This should hold with the program as it is, because the fake's pictures follow `pixel_at` and the table already relies on that.

The signed widening has to survive the move. A monitor placed above the desktop origin can give a sum such as −200 + 131 = −69, and doing that in unsigned arithmetic would wrap to a huge coordinate. I keep the casts to `std::int64_t` and word the comment so that it no longer assumes the table around it. The packing lambda moves unchanged, as does the choice of the last four bytes, which exposes a wrong row length that the first pixel alone would miss.

One difference in control flow needs care. The null check on `rgba()` is an `ASSERT_NE`, which returns from the function it is written in. Inside the table test it ends the whole test, whereas inside a void helper it ends only the helper. The failure is still recorded, and the remaining checks do not touch the bytes, so continuing is safe and even reports a little more. Failures will now point at the helper's lines, but the `SCOPED_TRACE` with the case label still applies to the table, and the small-monitor test makes a single call.

The small-monitor test currently passes `snapshot_of(screen)` straight into the capture. It has to keep the snapshot in a local, because the check needs the same one. The explanation of 460 sliding back to 320 moves to a comment above the call, since it is the one expected number there that is not obvious. Beyond that, only a using declaration for `LookupCrop` is needed, as the type is already declared by a header that the capture interface includes.

@@ -17,6 +17,7 @@
 namespace {
 
 using gm_capture::CaptureError;
+using gm_capture::LookupCrop;
 using gm_capture::Point;
 using gm_capture::Size;
 using gm_capture::TriggerSnapshot;
@@ -56,6 +57,36 @@
   auto snapshot = windows::trigger_snapshot(screen);
   EXPECT_TRUE(snapshot.has_value()) << snapshot.error();
   return snapshot.value_or(TriggerSnapshot{});
+}
+
+// Compares a crop with the wanted rectangle, which is relative to the monitor, and with the
+// desktop pixels under it. A failed ASSERT ends only this function, not the calling test.
+void expect_crop(const LookupCrop& crop, const TriggerSnapshot& trigger, const CropRect& rect) {
+  // Compared as the doubles they are, so a fractional value fails.
+  EXPECT_EQ(crop.x(), rect.x);
+  EXPECT_EQ(crop.y(), rect.y);
+  EXPECT_EQ(crop.width(), rect.width);
+  EXPECT_EQ(crop.height(), rect.height);
+
+  // The crop's first and last pixels are the desktop pixels under them.
+  const auto rgba = crop.rgba();
+  ASSERT_NE(rgba, nullptr);
+  // Packs the R, G, B, A bytes at a byte offset into 0xAARRGGBB, the layout that pixel_at is
+  // compared in.
+  const auto pixel = [&](std::size_t offset) {
+    return static_cast<std::uint32_t>((*rgba)[offset + 3]) << 24 |
+           static_cast<std::uint32_t>((*rgba)[offset]) << 16 |
+           static_cast<std::uint32_t>((*rgba)[offset + 1]) << 8 | (*rgba)[offset + 2];
+  };
+  // Widened to signed 64 bits before adding, because a monitor above the desktop origin can give
+  // −200 + 131 = −69, which unsigned arithmetic would wrap.
+  const auto left = static_cast<std::int64_t>(trigger.monitor_x) + rect.x;
+  const auto top = static_cast<std::int64_t>(trigger.monitor_y) + rect.y;
+  EXPECT_EQ(pixel(0), FakeScreen::pixel_at(left, top));
+  // The last four bytes are the bottom right pixel, so a wrong row length or a shifted row start
+  // shows up here even if the first pixel is right.
+  EXPECT_EQ(pixel(rgba->size() - 4),
+            FakeScreen::pixel_at(left + rect.width - 1, top + rect.height - 1));
 }
 
 TEST(CropRect, SizeFollowsTheScaleCappedAndClampedToTheImage) {
@@ -116,10 +147,7 @@
     const auto capture = capture_trigger_display(screen, trigger);
     ASSERT_TRUE(capture.has_value()) << capture.error().display();
     const auto& crop = *capture->crop;
-    EXPECT_EQ((CropRect{static_cast<std::uint32_t>(crop.x()), static_cast<std::uint32_t>(crop.y()),
-                        static_cast<std::uint32_t>(crop.width()),
-                        static_cast<std::uint32_t>(crop.height())}),
-              c.rect);
+    expect_crop(crop, trigger, c.rect);
     EXPECT_DOUBLE_EQ(capture->origin.x, c.origin.x);
     EXPECT_DOUBLE_EQ(capture->origin.y, c.origin.y);
     EXPECT_DOUBLE_EQ(capture->size.width, c.size.width);
@@ -127,26 +155,6 @@
     // The crop keeps the picture of the whole monitor, so this width is the monitor's and not the
     // crop's.
     EXPECT_EQ(crop.image().width(), static_cast<std::uint32_t>(trigger.monitor_width));
-
-    // The crop's first and last pixels are the desktop pixels under them.
-    const auto rgba = crop.rgba();
-    ASSERT_NE(rgba, nullptr);
-    // Packs the R, G, B, A bytes at a byte offset into 0xAARRGGBB, the layout that pixel_at is
-    // compared in.
-    const auto pixel = [&](std::size_t offset) {
-      return static_cast<std::uint32_t>((*rgba)[offset + 3]) << 24 |
-             static_cast<std::uint32_t>((*rgba)[offset]) << 16 |
-             static_cast<std::uint32_t>((*rgba)[offset + 1]) << 8 | (*rgba)[offset + 2];
-    };
-    // Widened to signed 64 bits before adding, because the second monitor gives −200 + 131 = −69,
-    // which unsigned arithmetic would wrap.
-    const auto left = static_cast<std::int64_t>(trigger.monitor_x) + c.rect.x;
-    const auto top = static_cast<std::int64_t>(trigger.monitor_y) + c.rect.y;
-    EXPECT_EQ(pixel(0), FakeScreen::pixel_at(left, top));
-    // The last four bytes are the bottom right pixel, so a wrong row length or a shifted row start
-    // shows up here even if the first pixel is right.
-    EXPECT_EQ(pixel(rgba->size() - 4),
-              FakeScreen::pixel_at(left + c.rect.width - 1, top + c.rect.height - 1));
   }
 }
 
@@ -156,12 +164,11 @@
   FakeScreen screen;
   screen.monitor_list = {monitor(7, "small", 0, 0, 800, 200)};
   screen.cursor = Point{700, 150};
-  const auto capture = capture_trigger_display(screen, snapshot_of(screen));
+  const auto trigger = snapshot_of(screen);
+  const auto capture = capture_trigger_display(screen, trigger);
   ASSERT_TRUE(capture.has_value());
-  EXPECT_EQ(capture->crop->width(), 480);
-  EXPECT_EQ(capture->crop->height(), 200);
-  EXPECT_EQ(capture->crop->x(), 320);  // round(700 − 240) = 460, slid back to 800 − 480
-  EXPECT_EQ(capture->crop->y(), 0);
+  // x: round(700 − 240) = 460, slid back to 800 − 480 = 320.
+  expect_crop(*capture->crop, trigger, {320, 0, 480, 200});
 }
 
 // The trigger's monitor is DP-1, at index 0 of the list, so the changes to monitor_list[0] hit the
